Pressing Ctrl-C during a selvane-resize batch kills the process wherever it happens to be. Pictures under way are lost, the log has no closing lines, and nothing says how far the batch got. Ctrl-C or SIGTERM during a batch should instead let the pictures already started finish, start no more, and end the log as an aborted batch. Standard error should say how many pictures were processed, in both log formats. A second Ctrl-C should still quit at once, and the calling shell must still see a program ended by the signal.

The host for the command line answers `AbortRequested` with a constant `false`, and `main` does nothing about signals before it calls `Run`. A Ctrl-C therefore takes the default action of SIGINT: the process ends on the spot, whatever its worker threads are doing. SIGTERM, which a supervising program sends to end a job, has the same effect.

The engine already knows how to stop in an orderly way. `BatchHost` has an abort check: the sequential batch makes it between files, and the concurrent one polls it while it waits. After an abort no further picture starts, the pictures already started finish and are handed over in input order, and "Process aborted." follows them. The only missing piece is a truthful answer from this host, so I want to connect the signals to that check rather than invent a second way to stop.

The handler itself must do very little. Signals may be delivered on any thread, including a worker, so output or locks inside the handler are out of the question. I store the signal number in a `std::atomic<int>` and let `AbortRequested` read it through `StopAsked`. A `volatile sig_atomic_t` is the traditional choice, but it gives no guarantee between threads. The `static_assert` on `is_always_lock_free` records the property that makes the atomic usable in a handler.

The handlers belong to the batch and not to the whole program. `StopSignals` installs them just before the timing starts in `RunBatch`, and its destructor restores the previous actions on a normal return and on the path through the exception handler alike. Before that point, while paths are being collected or folders are being made, nobody polls the flag. Catching the signal there would only make Ctrl-C appear dead, so the default action stays in force for those steps.

Two details of the installation matter. First, a shell without job control starts background commands with SIGINT ignored, and `nohup`-style wrappers depend on inherited dispositions in the same way. If the signal is ignored on entry, `Catch` leaves it ignored. Second, I set `SA_RESTART`, so that a read or write interrupted in a worker is resumed where the system allows it. Without that flag, a slow read could fail with `EINTR`, and the picture that is supposed to finish would be reported as an error.

A graceful stop must not become a trap. Large pictures can take a while, so a Ctrl-C that arrives after a stop has already been asked for restores the default action and raises the signal again. Inside the handler the raised signal is blocked, so it is delivered as soon as the handler returns, and the process ends then. I restrict this to SIGINT: some supervisors send SIGTERM both to the process and to its group, and treating the duplicate as impatience would defeat the purpose. Whoever really needs force after SIGTERM has SIGKILL.

The user also needs to know that the key press was heard. The concurrent batch calls `WhileWaiting` every few milliseconds on the calling thread, where writing is safe. The host uses it to print one line on standard error, with `stopSaid_` guarding against repetition, and it clears and redraws the progress count around that line. With one job the batch runs on the calling thread and `WhileWaiting` is not called, so the user sees the closing message once the current picture is done.

The JSONL format needs some care. In that mode `AppendLog` collects log lines as messages of the current picture, apart from the saved lines. "Process aborted." would be treated as one more message of whichever picture `BeforeFile` set last, although it describes the batch. I exclude `kAbortedLine` there, so it cannot end up in a record. Standard output then carries nothing but picture records, and the stop is reported on standard error.

That report comes from `RunBatch` after the progress line is cleared. For the count I use `summary.saved + summary.notSaved`, because the summary counts one finished job at a time and `notSaved` covers skipped and failed pictures. The host's progress counter would be wrong here: `BeforeFile` runs before the abort check, so in the sequential case it has already counted the picture that never starts.

Take ten pictures with one job and a Ctrl-C during the fourth. Under the present code the process dies in the fourth picture, and the text log simply breaks off after the lines of the third. With the change, the fourth picture finishes and is logged, "Process aborted." follows, and standard error gets "selvane-resize: stopped by a signal; 4 of 10 pictures processed". The log then closes with the usual "Batch job done in" line, since `JobDoneText` is still written for the text format.

With four jobs and `--log-format jsonl`, suppose the signal arrives while pictures five to eight are being processed and the first four have been handed over. Today only the first four records are on standard output. After the change the waiting notice appears, the four remaining records are written as those pictures finish, and the final message reports 8 of 10 processed.

The exit status deserves thought, because returning 1 would make an interrupted run look like a batch with a failed picture. Returning 130 by hand is closer, but shells distinguish a program that exits from one that is killed by SIGINT, and a script loop may carry on after the former. So `main` flushes standard output and then ends the process by the caught signal with its default action restored. The flush is necessary because death by a signal skips the normal flushing at exit, and the closing log line ends in a plain `'\n'`.

I base this on the caught signal rather than on `summary.aborted`. If the signal arrives during the last picture, the sequential batch may never reach another abort check and would count as complete. The user still pressed Ctrl-C, probably to stop the surrounding script as well, so the process reports 10 of 10 processed and ends by the signal. Runs that receive no signal keep their return values, because `stopSignal` stays 0 and `main` returns the status from `Run`.

A test has to drive the real program, since signals and exit states are the point. It should send SIGINT during a batch and check that the records or log lines on standard output are complete, that the count on standard error matches them, and that the wait status reports death by SIGINT. Further cases should cover SIGTERM, a second SIGINT during a slow picture, and a start with SIGINT ignored, where the batch must run to its end. The JSONL case should also check that "Process aborted." is absent from standard output.

@@ -8,16 +8,80 @@
 #include "util/TessaroTPU.h"
 
 #include <algorithm>
+#include <atomic>
 #include <clocale>
 #include <filesystem>
 #include <iostream>
 #include <new>
 #include <set>
+#include <signal.h>
 #include <thread>
 #include <unistd.h>
 
 namespace selvane {
 namespace {
+
+// The signal that asked the batch to stop; 0 while none has. The handler may run on any
+// thread, a worker's too, so this is a lock-free atomic and not a sig_atomic_t.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+bool StopAsked()
+{
+    return stopSignal.load() != 0;
+}
+
+// Ends the process as the signal does when nobody catches it, so that a calling shell sees
+// an interrupted program and not one that failed. Safe to call from a signal handler, where
+// the signal takes effect when the handler returns.
+void EndBySignal(int number)
+{
+    signal(number, SIG_DFL);
+    raise(number);
+}
+
+// The first signal only leaves its number for AbortRequested. Ctrl-C after that means that
+// the user does not want to wait. A repeated SIGTERM does not: some programs send it to the
+// process and to its group, and SIGKILL is there for more force.
+void HandleStopSignal(int number)
+{
+    const bool again = stopSignal.exchange(number) != 0;
+    if (again && number == SIGINT) EndBySignal(number);
+}
+
+// Catches SIGINT (Ctrl-C) and SIGTERM while it lives, and then puts back what was there.
+class StopSignals {
+public:
+    StopSignals()
+    {
+        Catch(SIGINT, interruptBefore_);
+        Catch(SIGTERM, terminateBefore_);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+    ~StopSignals()
+    {
+        sigaction(SIGINT, &interruptBefore_, nullptr);
+        sigaction(SIGTERM, &terminateBefore_, nullptr);
+    }
+
+private:
+    static void Catch(int number, struct sigaction& before)
+    {
+        sigaction(number, nullptr, &before);
+        // A shell script starts its background commands with SIGINT ignored: leave it so.
+        if (before.sa_handler == SIG_IGN) return;
+        struct sigaction action = {};
+        action.sa_handler = HandleStopSignal;
+        sigemptyset(&action.sa_mask);
+        // The pictures under way are to finish: their reads and writes go on after the signal.
+        action.sa_flags = SA_RESTART;
+        sigaction(number, &action, nullptr);
+    }
+
+    struct sigaction interruptBefore_ = {};
+    struct sigaction terminateBefore_ = {};
+};
 
 // The batch's names are the pictures' indices in the collected list: the same picture
 // may be named twice with two output folders.
@@ -31,7 +95,10 @@
     {
         if (Jsonl()) {
             // The header, the saved lines and the closing line are in the records already.
-            if (current_ && !text.starts_with(kSavedLinePrefix)) messages_.push_back(text);
+            // The line of an aborted batch belongs to no picture: RunBatch reports the stop
+            // on standard error.
+            if (current_ && text != kAbortedLine && !text.starts_with(kSavedLinePrefix))
+                messages_.push_back(text);
             return;
         }
         // On a terminal the count stands on the last line: take it away for the log line and
@@ -55,7 +122,17 @@
         return asked_->outputFolder;
     }
     JobOptions Options() override { return line_.options; }
-    bool AbortRequested() override { return false; }
+    bool AbortRequested() override { return StopAsked(); }
+    void WhileWaiting() override
+    {
+        // The pictures under way can take a while: say once that the signal was heard.
+        if (stopSaid_ || !StopAsked()) return;
+        stopSaid_ = true;
+        ClearProgress();
+        std::cerr << "selvane-resize: stopping after the pictures under way; "
+                  << "Ctrl-C again quits at once\n";
+        DrawProgress();
+    }
     void BeforeFile(const std::string& name) override
     {
         ++done_;
@@ -106,6 +183,7 @@
     const BatchPicture* current_ = nullptr;
     std::vector<std::string> messages_;
     bool failed_ = false;
+    bool stopSaid_ = false;
     std::size_t done_ = 0;
     bool showProgress_ = isatty(STDERR_FILENO) == 1;
 };
@@ -126,10 +204,16 @@
     const int jobs =
         line.jobs > 0 ? line.jobs : static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
     const bool text = line.logFormat == LogFormat::Text;
+    // Only from here on does anybody ask whether to stop; until now a signal ends the
+    // program at once.
+    const StopSignals stopSignals;
     const std::uint32_t start = TickCount();
     try {
         const BatchSummary summary = RunBatchConcurrently(names, host, jobs);
         host.EndProgress();
+        if (StopAsked())
+            std::cerr << "selvane-resize: stopped by a signal; " << (summary.saved + summary.notSaved)
+                      << " of " << pictures.size() << " pictures processed\n";
         if (text) std::cout << JobDoneText(JobKind::Batch, summary.elapsedMilliseconds) << '\n';
         return summary.notSaved > 0 ? 1 : 0;
     } catch (const std::exception& error) {
@@ -181,5 +265,12 @@
     // The user's date and time formats for the log header; numbers never go through the
     // locale.
     std::setlocale(LC_ALL, "");
-    return selvane::Run(std::vector<std::string>(argv + 1, argv + argc));
-}
+    const int status = selvane::Run(std::vector<std::string>(argv + 1, argv + argc));
+    // A signal caught during the batch ends the program after all, now that the log is
+    // complete; the end by a signal would not write out what is still buffered.
+    if (const int number = selvane::stopSignal.load(); number != 0) {
+        std::cout << std::flush;
+        selvane::EndBySignal(number);
+    }
+    return status;
+}
